Working out the user's runtime folder is harder to follow than the job deserves. The text for a failed system call is built twice. The private-folder check reports its result twice over, as a bool and as a reason string. A reason from the first candidate can also linger after the second candidate succeeds, so the caller's error has to be filtered at the end, and the success handling is written out twice. Please simplify this logic so that each outcome is expressed once. The folders chosen, the order they are tried in, the modes and the error texts must stay exactly as they are.

The private-folder check, `privateFolder`, returns a bool and also writes a reason through `why`. The two always carry the same information: each of its four failing branches assigns `*why` and then returns false, and the last line returns true without touching `why`. Every branch therefore needs braces and two statements to say one thing. A branch added later could easily return false without setting a reason, and the compiler would not object.

The untouched `why` on success has a consequence further up. In `userRuntimeFolder`, one `why` serves both candidates: `krix` under `XDG_RUNTIME_DIR`, and `krix-<uid>` under `QDir::tempPath()`. If the first candidate fails and the second succeeds, `why` still holds the reason from the first. That is why the end of the function has to write `folder.isEmpty() ? why : QString()` and not simply `why`. The caller gets the right answer today, but only because of that filter.

The first candidate is also handled inside three nested conditions, with its own early return and its own copy of the `if (error)` handling. `QFile::decodeName(runtime)` is evaluated twice, once for the absolute-path test and once for `base`. Separately, the message made of the path and `std::strerror(errno)` is spelled out in full after both `lstat` and `mkdir`.

The simplest cure is to let the reason be the result. I replace `privateFolder` with `folderFault`, which returns an empty string for a usable folder and the reason otherwise. This is unambiguous because every reason has fixed text around the path, so none of them can be empty. Each failing branch becomes a single `return`, and it is no longer possible to fail without a reason. The conditions, their order and the `chmod` to 0700 stay as they are. The repeated errno message moves into a small helper, `systemError`.

`folderIn` can then assign `*why` on both of its paths: `systemError(path)` when `mkdir` fails with anything but `EEXIST`, and `folderFault(path)` otherwise. It returns the path exactly when `*why` is empty. Its comment should state this, because `userRuntimeFolder` now relies on it: after any call to `folderIn`, `why` describes that call and no earlier one.

With that in place, `userRuntimeFolder` becomes flat. It tries the runtime folder if the variable holds an absolute path and `folderFault` has no objection, then tries the temporary folder if `folder` is still empty, and finally copies `why` to `error`. I considered keeping the bool and clearing `why` at the top of the check, which would also remove the stale reason. It would leave the doubled result and the four two-statement branches in place, though, so it treats only the symptom. Looping over a list of candidates is another option, but the first candidate has a condition on its parent that the second does not, so a loop would need a special case.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, a private folder of uid 1000, where `krix` happens to be a regular file. Under the present lines, `mkdir` fails with `EEXIST`, the check writes `/run/user/1000/krix is not a folder` into `why`, and the code falls through to the temporary folder. If `/tmp/krix-1000` is fine, that path is returned while `why` keeps the old text, and the conditional expression hides it. Under the new lines the first call leaves the same text in `why`, but the second call overwrites it with an empty string. The result is `/tmp/krix-1000` with an empty error in both cases.

Now take the variable unset and `/tmp/krix-1000` owned by uid 1001. Both forms return an empty string and report `/tmp/krix-1000 belongs to another user (uid 1001)`. If both candidates fail, the reported reason is that of the temporary folder today, since the second call overwrites the first, and it remains so. An objection to the runtime folder itself is never reported today either, so dropping the text that `folderFault` returns for it loses nothing.

Two details need care. `errno` has to be read before another call can change it, so `systemError` is called directly after the failing call and takes the path by reference, which puts no extra work in between. The explicit test for an empty variable also goes away. An unset or empty variable decodes to an empty string, and `QDir::isAbsolutePath` is false for that, so the same inputs skip the first candidate. A relative value is skipped as before.

The signature of `userRuntimeFolder` does not change, so the interprocess thread, which passes `&error`, and the interprocess test, which passes nothing, need no attention. A test worth having would point `XDG_RUNTIME_DIR` at a private temporary directory containing a regular file named `krix`, pass in an `error` that already holds text, and expect a non-empty folder elsewhere with `error` empty. That is the case where the leftover reason matters. A second one would use a clean private directory and expect `krix` inside it, again with `error` empty.

@@ -27,42 +27,42 @@
 
 namespace {
 
-// True when `path` is a real folder of ours that nobody else can enter; a folder
-// of ours with wider rights is narrowed first.
-bool privateFolder(const QString& path, QString* why)
+// `path` with the text of the current errno.
+QString systemError(const QString& path)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What keeps `path` from being a private folder; empty when it is a real folder
+// of ours that nobody else can enter. A folder of ours with wider rights is
+// narrowed first.
+QString folderFault(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info;
-    if (::lstat(native.constData(), &info) != 0) {
-        *why = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        *why = QStringLiteral("%1 is not a folder").arg(path);
-        return false;
-    }
-    if (info.st_uid != ::geteuid()) {
-        *why = QStringLiteral("%1 belongs to another user (uid %2)").arg(path).arg(info.st_uid);
-        return false;
-    }
-    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
-        *why = QStringLiteral("%1 is open to other users and cannot be closed").arg(path);
-        return false;
-    }
-    return true;
+    if (::lstat(native.constData(), &info) != 0)
+        return systemError(path);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("%1 belongs to another user (uid %2)").arg(path).arg(info.st_uid);
+    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
+        return QStringLiteral("%1 is open to other users and cannot be closed").arg(path);
+    return QString();
 }
 
 // `parent`/`name`, made 0700 when missing; empty when it is not a private folder.
+// `why` is always assigned: the reason then, and empty when the path is returned.
 QString folderIn(const QString& parent, const QString& name, QString* why)
 {
     const QString path = QDir(parent).filePath(name);
     // mkdir does not follow a symbolic link that sits at the path: it fails
     // with EEXIST, and lstat below refuses the link.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-        *why = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return QString();
-    }
-    return privateFolder(path, why) ? path : QString();
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+        *why = systemError(path);
+    else
+        *why = folderFault(path);
+    return why->isEmpty() ? path : QString();
 }
 
 } // namespace
@@ -70,21 +70,14 @@
 QString userRuntimeFolder(QString* error)
 {
     QString why;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(QFile::decodeName(runtime))) {
-        const QString base = QFile::decodeName(runtime);
-        if (privateFolder(base, &why)) {
-            const QString folder = folderIn(base, QStringLiteral("krix"), &why);
-            if (!folder.isEmpty()) {
-                if (error)
-                    error->clear();
-                return folder;
-            }
-        }
-    }
-    const QString folder = folderIn(QDir::tempPath(), QStringLiteral("krix-%1").arg(::geteuid()), &why);
+    QString folder;
+    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (QDir::isAbsolutePath(runtime) && folderFault(runtime).isEmpty())
+        folder = folderIn(runtime, QStringLiteral("krix"), &why);
+    if (folder.isEmpty())
+        folder = folderIn(QDir::tempPath(), QStringLiteral("krix-%1").arg(::geteuid()), &why);
     if (error)
-        *error = folder.isEmpty() ? why : QString();
+        *error = why;
     return folder;
 }
 
